The blood splash texture that both pedestrian models share does not look like a splash. Each quarter of the atlas holds one lobed drop with nothing around it, and in the lower two quarters the longest lobes run past the quarter's border and are cut off straight. Each quarter should show a main drop with a few small, separate droplets thrown off around it, and the whole splash should fade out before the quarter's border. The main drops may become smaller to make room. The file name, picture size, four-quarter layout and blood colour must stay as they are.

`BloodPicture` paints a 64 by 64 atlas row by row, split into four quarters of 32 by 32 texels. For each texel it takes the offset from the middle of the quarter, works out a rim that waves with the angle, and turns the distance to that rim into alpha. That gives exactly one connected shape per quarter. The variation between quarters is only the number of lobes and the size, so a texture meant as a blood splash shows four solid blobs.

There is a second weakness in the same formula. The texel offsets run from -15.5 to 15.5, but the rim reaches 16 in quarter 2 and 17 in quarter 3. Where a lobe of these quarters points near an axis, the rim lies outside the quarter and the picture ends while the alpha is still above zero. This leaves a straight cut in the sprite. With linear filtering, a sprite using the neighbouring quarter can probably pick up some of that colour as well. Droplets need free space around the drop anyway, so I solve both with the same choice of sizes.

For the main drop I keep the wave formula and the lobe counts, and only reduce the numbers: a base of 8.5, a swing of 2.5 and half a texel more per quarter. Quarter 0 then has a rim between 6 and 11, and quarter 3 between 7.5 and 12.5. The four drops still differ in lobes and size, and even the longest lobe ends three texels short of the outermost texel centre. Enlarging the atlas would also make room, but the effect that draws the texture probably relies on its layout, and more texels would not cure a rim that is too large for its quarter.

The droplets come from a small table with four entries per quarter, each holding a centre and a radius in texels. I considered deriving them from the lobes, one beyond each tip, but a tip that points along an axis has little space between it and the border, whereas the corners of a quarter are empty. Random placement would need a fixed seed to keep the output reproducible, and it could still put a droplet across a border. Hand-placed corner positions avoid both problems and are easy to check by arithmetic.

Two conditions govern the table. For each droplet, the absolute value of either coordinate plus the radius is at most 14.5, so the two outermost rows and columns of texels in a quarter remain fully transparent. The distance of the centre from the middle minus the radius is also larger than the widest rim of that quarter, so a droplet does not merge with the main drop. For example, the droplet at (-10, -11.5) with radius 3 in quarter 0 starts about 12.2 texels from the middle, while the widest rim there is 11.

The soft rim needs a different width for droplets. The main drop's alpha rises over 3 texels, and with that width a droplet of radius 1.5 could never get past half cover. I therefore move the clamped ramp into `SoftCover`, which takes the width as an argument, and use 1.5 texels for the droplets. A texel takes the largest cover of all spots, not the sum, so the result stays between 0 and 1 and the conversion to an alpha byte needs no change.

Two texels show the effect. Atlas texel (6, 4) lies in quarter 0 at offset (-9.5, -11.5), about 14.9 from the middle. The present rim there is at most 14, so its alpha is 0. With the droplets it lies half a texel from the centre of one with radius 3, so its cover is clamped to 1 and its alpha is 255. Atlas texel (32, 44) is in the first column of quarter 3, at offset (-15.5, -3.5). Today its rim is about 16.9 against a distance of about 15.9, which gives alpha 87 right at the border. With the smaller rim and no droplet nearby it becomes 0.

The colour expression stays untouched, so transparent texels keep the same red underneath and filtering does not bring in a dark fringe. `AddHumans` is run as the "pedestrians" step of the sample content, and its signature is not affected. The visible consequence is that the main drops are smaller than before, which the request allows.

A test should pin down the properties, not a full image. In each quarter, the two outermost rows and columns should have alpha 0, a texel next to the middle should have alpha 255, and a texel at a droplet's centre such as (6, 4) should be opaque. There should also be transparent texels between that droplet and the main drop. Checking that the picture is still 64 by 64 guards the layout.

@@ -21,26 +21,55 @@
     return out.Add(datagen::Archive::Textures, name, datagen::WriteDds({picture}, datagen::DdsFormat::A8R8G8B8, 0));
 }
 
-// A quarter of the atlas each: four round drops of slightly different spread, soft at the rim.
+// Cover of a spot at a distance from its middle: 0 from the rim outwards, rising to 1 over the last
+// `soft` texels inside it.
+float SoftCover(float rim, float distance, float soft)
+{
+    return std::fmin(std::fmax((rim - distance) / soft, 0.0f), 1.0f);
+}
+
+// A small round spot thrown off a main drop: its centre, counted from the middle of the quarter, and
+// its radius, all in texels.
+struct Droplet {
+    float x, y, radius;
+};
+
+// A quarter of the atlas each: four splashes of slightly different spread, a lobed main drop with
+// small droplets around it, soft at the rim and ending inside the quarter.
 datagen::Picture BloodPicture()
 {
     constexpr std::uint32_t kSize = 64, kHalf = kSize / 2;
+    // The droplets of each quarter sit in its corners, beyond the widest rim of the main drop. No
+    // coordinate plus radius exceeds 14.5, so the two outermost rows and columns stay clear.
+    static constexpr Droplet kDroplets[4][4] = {
+        {{11.5f, 9.5f, 2.5f}, {-12.0f, 8.0f, 2.0f}, {-10.0f, -11.5f, 3.0f}, {12.5f, -7.0f, 1.5f}},
+        {{12.0f, 11.0f, 2.0f}, {-11.5f, 11.0f, 3.0f}, {-12.5f, -8.5f, 1.5f}, {10.5f, -12.0f, 2.5f}},
+        {{11.0f, 11.5f, 3.0f}, {-12.5f, 10.0f, 2.0f}, {-11.0f, -12.0f, 2.5f}, {12.5f, -10.5f, 1.5f}},
+        {{12.5f, 10.0f, 1.5f}, {-11.5f, 12.0f, 2.5f}, {-12.0f, -11.0f, 2.0f}, {12.0f, -12.0f, 2.5f}},
+    };
     datagen::Picture p(kSize, kSize, 0x00000000u);
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x) {
             // Quarters are numbered 0 and 1 in the upper row, 2 and 3 in the lower. The number
-            // sets both the lobes and the size of the drop.
+            // sets the lobes and the size of the main drop and picks the droplets around it.
             const int quarter = static_cast<int>((y / kHalf) * 2 + x / kHalf);
             const float cx = static_cast<float>(x % kHalf) - 15.5f, cy = static_cast<float>(y % kHalf) - 15.5f;
             const float angle = std::atan2(cy, cx);
-            // Quarter 0 has three lobes with a rim between 8 and 14 texels, quarter 3 has six
-            // between 11 and 17.
-            const float rim = 11.0f + 3.0f * std::sin(angle * static_cast<float>(3 + quarter)) +
-                              static_cast<float>(quarter);
+            // Quarter 0 has three lobes with a rim between 6 and 11 texels, quarter 3 has six
+            // between 7.5 and 12.5. The quarter ends at 15.5, so no lobe is cut off and the corners
+            // are left to the droplets.
+            const float rim = 8.5f + 2.5f * std::sin(angle * static_cast<float>(3 + quarter)) +
+                              0.5f * static_cast<float>(quarter);
             const float d = std::sqrt(cx * cx + cy * cy);
             // Alpha rises over the last 3 texels: with a rim of 11, a distance of 9.5 gives 0.5
             // and 8 gives full cover.
-            const float a = std::fmin(std::fmax((rim - d) / 3.0f, 0.0f), 1.0f);
+            float a = SoftCover(rim, d, 3.0f);
+            // The droplets are too small for that width, so theirs rises over 1.5 texels. The
+            // fullest cover of all the spots counts.
+            for (const Droplet& drop : kDroplets[quarter]) {
+                const float dx = cx - drop.x, dy = cy - drop.y;
+                a = std::fmax(a, SoftCover(drop.radius, std::sqrt(dx * dx + dy * dy), 1.5f));
+            }
             const auto alpha = static_cast<std::uint32_t>(a * 255.0f);
             p.At(x, y) = (alpha << 24) | (150u << 16) | (10u << 8) | 10u;
         }
